The deadline and polling code in this test client is written out more than once. receive and waitForClose each carry the same conversion from a deadline to the milliseconds left, and only one of them explains what the rounding does. readSome and closedByPeer each set up their own poll on the socket. A later fix to either rule could easily reach one copy and miss the other, and the server tests depend on these waits being consistent. Please state each rule once, and keep timeouts, return values and the data collected exactly as they are.

The loops in receive and waitForClose both work against a steady_clock deadline. On each pass they subtract the current time, cast the difference to std::chrono::milliseconds and give up when the count is zero or less. The cast is the same two-line expression in both functions. The comment that a remainder under 1 ms becomes 0 stands only in receive, although waitForClose depends on the same truncation. Someone reading waitForClose has to work that out again.

The second repetition is the readiness check. readSome builds a pollfd for fd_ with POLLIN, calls poll with the caller's timeout and treats a result of zero or less as nothing to read. closedByPeer builds the same pollfd inside its drain loop, polls with 0 and breaks on the same condition. Both ask whether a recv on this socket would have something to report now, but a reader must compare two poll calls to see that. Neither copy is wrong today; the cost is that a change to the rule has to be made twice.

I want two small functions in an unnamed namespace at the top of the file. timeLeft takes the deadline and returns the whole milliseconds until it, and the remark about truncation moves there, so it covers both loops. hasInput takes the descriptor and a timeout and returns whether poll gives a positive result. Neither needs anything from the class beyond the descriptor, so they can be free functions and the header stays as it is. Private members would need declarations in the header for no gain.

I also consider folding the two deadline loops into one helper that takes a callable. It would remove more lines, but the loops differ in what ends them: receive looks for until in received_ before it checks the time, while waitForClose tests peerClosed_ and returns false when time runs out. Hiding that behind a lambda would make both functions harder to read in a test utility. Sharing just the computation of left keeps each loop's exit conditions in plain sight.

For timeLeft, take a deadline 250.7 ms ahead. The present cast gives 250, and timeLeft gives 250 because it performs the same subtraction and the same duration_cast. With 0.4 ms remaining, both give 0 and the loop ends. With a deadline 3 ms in the past, both give -3, which the existing check for a count of zero or less also catches. The sign therefore does not have to be removed, and I do not clamp the value inside the function.

For closedByPeer, take a peer that is connected but silent. Today readSome polls with 0, finds nothing and returns true; the loop body then polls again, gets 0 and breaks, so the result is peerClosed_, which is still false. With the drain loop written as one condition, readSome returns true, hasInput returns false and the loop ends with the same answer. If instead the peer sends 5000 bytes and then closes, and everything has arrived, the first recv can take at most the 4096 bytes of the buffer. hasInput then reports more to read, so the loop goes on to the rest and to the end of stream. I keep readSome before hasInput, so the order of system calls does not change either.

One detail of hasInput deserves a comment. poll also returns a positive number when the peer has hung up or the socket has an error, not just when bytes are waiting. readSome relies on that, because recv must run for a close to be noticed. The function therefore has to test the return value and must not look for POLLIN in revents. In the other direction, a poll failure gives -1 and counts as no input, so readSome still returns true and its comment about callers looping until their deadline stays accurate.

No caller has to change. HostilePeerTest calls closedByPeer on silent connections and waitForClose with both the default timeout and five seconds, and several other tests use receive with a terminator, so the paths I touch are probably well exercised already. What those tests should keep pinning down is that a silent open connection is not reported as closed, that a close is seen before the deadline, and that receive returns as soon as its terminator is there. This is a restructuring with identical results, so I see no need for new cases.

@@ -16,6 +16,24 @@
 #include <cerrno>
 
 namespace velmora::testing {
+
+namespace {
+
+// Whole milliseconds until `deadline`, zero or negative once it has passed. Truncation turns a
+// remaining fraction under 1 ms into 0, which ends the loops that wait for a deadline.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Whether recv on `fd` has something to report within `timeout`: data, end of stream or an error.
+// A timeout or poll failure gives false.
+bool hasInput(int fd, std::chrono::milliseconds timeout) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+}  // namespace
 
 // If socket() fails, fd_ stays negative. If connect() fails, fd_ stays open, so the destructor
 // still closes it.
@@ -57,10 +75,9 @@
 
 bool RawConnection::readSome(std::chrono::milliseconds timeout) {
     if (peerClosed_) return false;
-    pollfd entry{fd_, POLLIN, 0};
     // A timeout or poll failure counts as "nothing yet" and returns true, so callers keep looping
     // until their deadline.
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return true;
+    if (!hasInput(fd_, timeout)) return true;
     char buffer[4096];
     auto count = ::recv(fd_, buffer, sizeof buffer, 0);
     // Zero means orderly end of stream and negative means an error or reset; both latch the closed
@@ -78,10 +95,7 @@
     while (true) {
         // Checked before reading, so data buffered by an earlier call satisfies `until` at once.
         if (!until.empty() && received_.find(until) != std::string::npos) break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Truncation to milliseconds turns a remaining fraction under 1 ms into 0, which ends the
-        // loop.
+        auto left = timeLeft(deadline);
         if (left.count() <= 0) break;
         if (!readSome(left)) break;
     }
@@ -91,8 +105,7 @@
 bool RawConnection::waitForClose(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!peerClosed_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        auto left = timeLeft(deadline);
         if (left.count() <= 0) return false;
         // The result is ignored because the loop condition re-reads peerClosed_.
         readSome(left);
@@ -103,9 +116,8 @@
 bool RawConnection::closedByPeer() {
     // Drains pending data with zero timeouts, so a close queued behind unread bytes is still seen.
     // It stops as soon as poll reports nothing ready.
-    while (readSome(std::chrono::milliseconds(0))) {
-        pollfd entry{fd_, POLLIN, 0};
-        if (::poll(&entry, 1, 0) <= 0) break;
+    constexpr std::chrono::milliseconds noWait{0};
+    while (readSome(noWait) && hasInput(fd_, noWait)) {
     }
     return peerClosed_;
 }
